gmvoices_play can only write mono at 44,100 Hz, although the engine also renders stereo and four lower sample rates. Panning therefore can't be heard or checked with this tool, nor can the sound at the lower rates. Let users put `--stereo` and `--rate HZ` in front of the four paths, with HZ being 44100, 33075, 22050, 16538 or 11025. The WAVE header must describe the chosen format, and a song that never ends should be cut after about the same playing time at each rate. Bad options get the usage text and status 2. A call with just the four paths must produce the same file as now.

The tool starts the engine with the setup `{0, 1, 0}`: rate index 0, one output channel and no effect. The engine itself offers more. Its setup takes rate indices 0 to 4, which stand for 44100, 33075, 22050, 16538 and 11025 Hz, and one or two output channels. A song that pans its parts therefore comes out folded to mono here, and resampling at a lower output rate can't be examined without going through the player. Two options close that gap: `--stereo` for the channel count and `--rate HZ` for the rate index.

The engine call is only one of the places that fix the format. The render loop copies `synth::kBlockFrames` values from each block, which is 2048 and is right for mono only. The header writes one channel, 44100 frames per second, 88200 bytes per second and 2-byte frames as literals. If I changed the setup alone, a stereo run would keep half of each block and label interleaved left and right samples as mono. All of these have to follow the same choice.

For the values after the start I ask the engine instead of reusing the parsed options. `engine.outputChannels()` and `engine.sampleRate()` say what it actually renders, and `render` promises its output in the first `outputChannels() * 2048` samples of `work`. Stereo therefore keeps 4096 values per block, which fits in the work area of 8192 samples. Those values are already in left-right frame order, as a WAVE file wants them, so the copying loop only needs a different bound.

The command line needs care, because the present check is `argc != 5` and whatever stands in the four positions is a path, even if it begins with dashes. I keep that by treating the last four arguments as the paths and reading options only from what stands in front of them. A call with exactly four arguments has no options to read, so it can't change meaning. Scanning the whole line for dashes would be more flexible, but it would reinterpret a path such as `--stereo` that is accepted as a file name today. Moving `argv` forward by `argc - 5` then leaves `argv[1]` to `argv[4]` as the paths, so the code that reads them needs no change.

I take the rate in hertz and not as an index, because 22050 means something to a user and 2 does not. The argument is compared with the decimal text of each entry in `synth::kSampleRates`, and the position of the match is the rate index. That makes parsing strict without a number parser: `22050Hz`, `022050` and `48000` are all refused. It also keeps the accepted set tied to the engine's own table. Only the usage text and the opening comment spell the rates out.

An unknown option, a `--rate` with nothing after it among the options, and a rate outside the table all lead to the usage text and status 2, which is what a wrong argument count gives today. With `--rate 22050 song.mml defs.cfg data`, where the output path is missing, the last four arguments start at `22050`, so `--rate` stands alone as the only option and the call is refused before any file is read. Repeating an option is harmless: the last rate wins.

The cap of 2000 blocks is easy to overlook. A block always has 2048 frames, so 2000 blocks last about 92.9 seconds at 44100 Hz but about 371.5 seconds at 11025 Hz. A song that repeats forever would give a file four times as long in playing time, which makes comparing two rates awkward. I scale the cap by the rate over 44100, which gives 2000, 1500, 1000, 750 and 500 blocks for the five rates. The playing time stays at about 92.9 seconds throughout, and the default cap is still exactly 2000. The product 2000 × 44100 is 88,200,000, well within 32 bits.

Take `gmvoices_play --stereo song.mml defs.cfg data out.wav`. Today `argc` is 6, so the tool prints its usage and returns 2. With the option in place, the engine starts with two channels, each block contributes 4096 samples, and the header carries 2 channels, 44100 frames per second, 176400 bytes per second and 4-byte frames. With `--rate 22050` alone, the header carries 1 channel, 22050 frames per second, 44100 bytes per second and 2-byte frames, and rendering stops after at most 1000 blocks.

With only the four paths, the defaults of the option record are rate index 0 and one channel, so the setup is again `{0, 1, 0}`, the cap is 2000, and the four header fields come out as 1, 44100, 88200 and 2. That matters because the likeness script compares this tool's output with fluidsynth and probably relies on the mono format. The effect setting stays 0 in every case; turning effects on is a separate question that I leave alone.

A test should pin down the default first: a four-path run gives a byte-identical file before and after. Next, a stereo run of the same song should have a data chunk twice as long as the mono one, with the header fields given above. For a repeating song, the data at 11025 Hz mono should stop at 500 blocks, which is 2,048,000 bytes. Finally, `--rate 48000`, a lone `--rate` and an unknown option in front of four paths should each return 2 and write no output file.

@@ -1,17 +1,23 @@
-// gmvoices_play: plays an MML file with the voice set into a 16-bit mono 44,100 Hz WAVE file,
-// the engine's own rendering without the player's windows; the likeness script compares it with
-// fluidsynth.
+// gmvoices_play: plays an MML file with the voice set into a 16-bit WAVE file, the engine's own
+// rendering without the player's windows; the likeness script compares it with fluidsynth.
 //
-//   gmvoices_play SONG.mml DEFINITIONS.cfg DATA_FOLDER OUT.wav
+//   gmvoices_play [--stereo] [--rate HZ] SONG.mml DEFINITIONS.cfg DATA_FOLDER OUT.wav
+//
+// The file is mono at 44,100 Hz unless the options say otherwise. HZ is one of the engine's
+// output rates: 44100, 33075, 22050, 16538 or 11025.
 
 #include "platform/files/files.h"
 #include "synth/engine.h"
 #include "synth/mml/mml_compiler.h"
 #include "synth/song_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,13 +35,47 @@
     return 1;
 }
 
+// The output format the options choose.
+struct Format {
+    int rateIndex = 0;  // into synth::kSampleRates
+    int channels = 1;
+};
+
+// Reads the options; none when one is unknown, or when --rate has no value or one that is not an
+// output rate of the engine.
+std::optional<Format> parseOptions(std::span<char* const> options) {
+    Format format;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view option = options[i];
+        if (option == "--stereo") {
+            format.channels = 2;
+        } else if (option == "--rate" && i + 1 < options.size()) {
+            const std::string_view value = options[++i];
+            const auto rate = std::ranges::find_if(synth::kSampleRates,
+                                                   [&](int hz) { return value == std::to_string(hz); });
+            if (rate == synth::kSampleRates.end()) return std::nullopt;
+            format.rateIndex = static_cast<int>(rate - synth::kSampleRates.begin());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return format;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: gmvoices_play SONG.mml DEFINITIONS.cfg DATA_FOLDER OUT.wav\n");
+    // The last four arguments are always the paths; only what stands in front of them is read as
+    // options.
+    std::optional<Format> format;
+    if (argc >= 5) format = parseOptions({argv + 1, static_cast<std::size_t>(argc - 5)});
+    if (!format) {
+        std::fprintf(stderr,
+                     "usage: gmvoices_play [--stereo] [--rate HZ] SONG.mml DEFINITIONS.cfg DATA_FOLDER OUT.wav\n"
+                     "HZ: 44100 (default), 33075, 22050, 16538 or 11025\n");
         return 2;
     }
+    argv += argc - 5;  // from here argv[1] to argv[4] are the paths
     auto mml = platform::files::readWholeFile(argv[1]);
     if (!mml) return failed(std::string(argv[1]) + ": " + mml.error().message);
     const std::string cfg = argv[2];
@@ -62,26 +102,33 @@
     if (!loaded) return failed(loaded.error().message);
 
     synth::Engine engine;
-    if (auto started = engine.start(*loaded, {0, 1, 0}); !started) return failed(started.error());
+    if (auto started = engine.start(*loaded, {format->rateIndex, format->channels, 0}); !started)
+        return failed(started.error());
+    const auto rate = static_cast<std::uint32_t>(engine.sampleRate());
+    const auto channels = static_cast<std::uint32_t>(engine.outputChannels());
     std::array<std::int16_t, synth::kWorkSamples> work{};
     Bytes samples;
-    // At most 2000 blocks. Only the first kBlockFrames values of each block are kept, since the
-    // output is mono. The uint16 cast keeps the two's-complement bits for the little-endian write.
-    for (int block = 0; block < 2000 && engine.render(work) >= 0; ++block)
-        for (std::size_t i = 0; i < synth::kBlockFrames; ++i) put(samples, static_cast<std::uint16_t>(work[i]), 2);
+    // At most 2000 blocks at 44,100 Hz, and fewer at a lower rate, so that the longest playing
+    // time is about the same. The output of a block is its first kBlockFrames values for each
+    // channel. The uint16 cast keeps the two's-complement bits for the little-endian write.
+    const std::uint32_t maxBlocks = 2000 * rate / 44100;
+    const std::size_t blockSamples = std::size_t{synth::kBlockFrames} * channels;
+    for (std::uint32_t block = 0; block < maxBlocks && engine.render(work) >= 0; ++block)
+        for (std::size_t i = 0; i < blockSamples; ++i) put(samples, static_cast<std::uint16_t>(work[i]), 2);
     Bytes wave{'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after its own 8-byte header: 4 for WAVE, 24 for the fmt
     // chunk and 8 for the data header, 36 in all, plus the samples.
     put(wave, static_cast<std::uint32_t>(36 + samples.size()), 4);
     for (char c : std::string("WAVEfmt ")) wave.push_back(static_cast<std::uint8_t>(c));
     put(wave, 16, 4);
-    // PCM format 1, one channel, 44,100 Hz, 88,200 bytes per second (44,100 × 2), 2-byte frames,
-    // 16 bits per sample.
+    // PCM format 1, channels, frames per second, bytes per second, bytes per frame, 16 bits per
+    // sample.
+    const std::uint32_t frameBytes = channels * 2;
     put(wave, 1, 2);
-    put(wave, 1, 2);
-    put(wave, 44100, 4);
-    put(wave, 88200, 4);
-    put(wave, 2, 2);
+    put(wave, channels, 2);
+    put(wave, rate, 4);
+    put(wave, rate * frameBytes, 4);
+    put(wave, frameBytes, 2);
     put(wave, 16, 2);
     for (char c : std::string("data")) wave.push_back(static_cast<std::uint8_t>(c));
     put(wave, static_cast<std::uint32_t>(samples.size()), 4);
